Some checks in the controller message tests fail without saying what went wrong. Two of them join two conditions, and the test for unknown and malformed messages handles four messages before it checks anything. A failure there should identify the condition or the message at fault. In the error and ignored-message tests it should also show any unexpected script, log line or conversion error, to spare a debugging session.

The weakness is in what these tests report when they fail, not in what they verify. QVERIFY prints the text of its expression and the fact that it was false. For `c.hasScore && !c.hasBackingTrack` that text is the same whether the score was not counted as loaded or a backing track was wrongly assumed. The error test has the same problem with `!c.hasScore && !c.conversionError.value()`, and there the conversion error is itself a sentence that would explain the failure, yet it is not printed.

`unknownAndMalformedMessagesDoNothing` is harder to diagnose. It passes an empty map, a map whose type is the number 4, a `Ready` message and a `rendered` message to one controller, and only then looks at `bridgeReady`, the scripts, the log and the delayed work. Suppose the type lookup became case-insensitive, so that `Ready` was accepted. Today the test reports that `!c.bridgeReady` is false and leaves me to try the four messages by hand. With one data row per message, the same regression fails in the row "type Ready" while the other rows still run and report their own results.

I choose Qt Test's data functions over a loop inside the test, because a failing check returns from the test function, so a loop would stop at the first bad message and would need its own text to name it. The price is that the four messages no longer follow one another in the same controller; each row gets a fresh `TestSurroundings` instead. I accept that, since each message has to leave all the checked state untouched on its own, which is the stricter reading of being ignored. I name the last two rows after the type they send, so that the row name is exactly what was handled.

For the lists I keep the `isEmpty()` conditions and use QVERIFY2 with the joined contents as the description. Comparing against an empty QStringList looks simpler, but for lists of different length Qt Test may report just the sizes, and the content is what I want to read. If an ignored message logged the line "unexpected", the present check would say only that `world.log->isEmpty()` is false, whereas the new one also prints "unexpected". `conversionError` is a published optional, so its description needs a fallback for the case without a value; `value_or(QString())` gives that, and the condition still tests whether the optional is set. The delayed work stays a plain QVERIFY, because it holds functions that have no useful text.

No expectation changes. Splitting a conjunction into two checks demands the same as before, and the conditions on the scripts, the log and `bridgeReady` stay as they are. Only the comment about the ignored messages needs rewording, because each run handles a single message. The controller itself needs no change, and the tests should pass exactly where they pass now.

@@ -116,7 +116,8 @@
         QCOMPARE(c.tracks.value(), expected);
         QCOMPARE(c.title.value(), u"Étude"_s);
         QCOMPARE(c.artist.value(), u"Q"_s);
-        QVERIFY(c.hasScore && !c.hasBackingTrack);
+        QVERIFY(c.hasScore);
+        QVERIFY(!c.hasBackingTrack);
         QCOMPARE(c.currentTime.value(), 0.0);
         QCOMPARE(c.endTime.value(), 9.0);
         QVERIFY(c.isPlaying);
@@ -223,23 +224,32 @@
         c.handle(message(u"error"_s));
         QCOMPARE(*world.log,
             (QStringList{ u"[Quaverly] alphaTab error: no such format"_s, u"[Quaverly] alphaTab error: ?"_s }));
-        QVERIFY(!c.hasScore && !c.conversionError.value());
-        QVERIFY(world.engine->scripts.isEmpty());
+        QVERIFY(!c.hasScore);
+        // A failure shows the sentence or the scripts that should not be there.
+        QVERIFY2(!c.conversionError.value(), qPrintable(c.conversionError.value().value_or(QString())));
+        QVERIFY2(world.engine->scripts.isEmpty(), qPrintable(world.engine->scripts.join(u'\n')));
+    }
+
+    void unknownAndMalformedMessagesDoNothing_data()
+    {
+        // One row for each message, so that a failure names the one that was not ignored.
+        QTest::addColumn<QVariantMap>("posted");
+        QTest::newRow("empty map") << QVariantMap();
+        QTest::newRow("number as type") << QVariantMap{ { u"type"_s, 4 } };
+        QTest::newRow("type Ready") << message(u"Ready"_s);
+        QTest::newRow("type rendered") << message(u"rendered"_s);
     }
 
     void unknownAndMalformedMessagesDoNothing()
     {
-        TestSurroundings world;
-        AlphaTabController c(world.make());
-        // An empty map, a non-string type, a wrongly cased type and an unknown type are all
-        // ignored without logging or delayed work.
-        c.handle({});
-        c.handle({ { u"type"_s, 4 } });
-        c.handle(message(u"Ready"_s));
-        c.handle(message(u"rendered"_s));
+        QFETCH(QVariantMap, posted);
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        // Ignored without logging or delayed work; a failure shows what was sent or logged.
+        c.handle(posted);
         QVERIFY(!c.bridgeReady);
-        QVERIFY(world.engine->scripts.isEmpty());
-        QVERIFY(world.log->isEmpty());
+        QVERIFY2(world.engine->scripts.isEmpty(), qPrintable(world.engine->scripts.join(u'\n')));
+        QVERIFY2(world.log->isEmpty(), qPrintable(world.log->join(u'\n')));
         QVERIFY(world.delayed->isEmpty());
     }
 };
